When DraggingALineAboveTheFirstMakesItTheBaseReport fails, the output gives no more than a timed-out wait or a wrong order of lines. It does not tell whether the press missed the list, no drag began, the drag left the list, or the drop landed on the wrong line. Have both closing checks report which press and drag events the list received, so that a failure under a display server can be understood from its log.

The mouse test ends with two checks. The first waits up to 5000 ms for `dropped`, and the second compares `Lines()` with the order that starts with "/r/3.htm". Neither carries a message. The flag is probably set by the timer's own code once it has sent the release, so it says that the script finished, not that the list took a drop. If no drag ever starts, I therefore expect the wait to succeed and the order check to fail alone, which leaves the reader guessing at the cause.

The missing information is what reached the list's viewport. I add a small `QObject`, `TDragLog`, whose `eventFilter` notes the mouse press and the drag enter, move, leave and drop events by name, and I install it on `List()->viewport()` before the press. Printing the coordinates from `at` would be simpler, but that would only describe what the test sent. Adding logging to the list box itself would put test concerns into the program. A filter observes real delivery and needs nothing from the widget, and because it returns false for every event, the list handles them as it does now.

Suppose the press reaches the list but no drag begins. Today the failure shows the untouched order "/r/1.htm", "/r/2.htm", "/r/3.htm", "/r/4.htm" against the expected one, and nothing else. With the log the same failure also says "the list saw: press". If instead the drag works but the drop falls below the first line, the order might be "/r/1.htm", "/r/3.htm", "/r/2.htm", "/r/4.htm". The message then reads something like "the list saw: press, enter, move, drop", which points at the drop position and not at the start of the drag.

A drag can deliver many move events, and their number depends on the platform, so a run of consecutive moves is noted once. A move that follows a leave and a new enter is noted again, which keeps the sequence truthful. When no noted event arrives, the text is "none" instead of an empty string, because an empty message would look like a broken log. The text is built only when a check fails, after the wait, so it covers the events delivered up to that point. The log is a local object that the test destroys before the fixture's `Form`, and Qt drops an event filter when its object is destroyed, so nothing dangles.

I do not assert on the recorded sequence. Whether a leave appears, or how enters and moves interleave, probably varies between display servers, and pinning that down could make a sound drag fail. The conditions of the two checks stay as they are: the wait must end in time, and "/r/3.htm" must come first with the other lines in their order. On the offscreen platform the test still skips before the log is created.

@@ -344,6 +344,32 @@
 // ends every drag at once. CTest runs this suite again under Xvfb.
 using WindowMouse = testing::WindowTest;
 
+// Notes the presses and the drag and drop events that reach a widget, so that a failed drag can
+// tell how far it came. It only watches: every event goes on to the widget.
+class TDragLog : public QObject {
+  public:
+    // The events by name in the order met, or "none".
+    std::string Text() const {
+        return names_.isEmpty() ? std::string("none") : names_.join(", ").toStdString();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) names_ << "press";
+        if (type == QEvent::DragEnter) names_ << "enter";
+        // A drag may send many moves: a run of them is noted once.
+        const bool moving = !names_.isEmpty() && names_.last() == "move";
+        if (type == QEvent::DragMove && !moving) names_ << "move";
+        if (type == QEvent::DragLeave) names_ << "leave";
+        if (type == QEvent::Drop) names_ << "drop";
+        return false;
+    }
+
+  private:
+    QStringList names_;
+};
+
 TEST_F(WindowMouse, DraggingALineAboveTheFirstMakesItTheBaseReport) {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no drag and drop here";
     // The window must be exposed before mouse events sent to its QWindow can reach the list.
@@ -356,6 +382,9 @@
         const QRect line = List()->visualItemRect(List()->item(row));
         return List()->viewport()->mapTo(Form.get(), line.center() - QPoint(0, line.height() / 4));
     };
+    // What the list receives from here on is shown when a check below fails.
+    TDragLog seen;
+    List()->viewport()->installEventFilter(&seen);
     // The drag runs its own event loop: the moves and the drop happen inside it.
     bool dropped = false;
     // The timer fires 300 ms after it is set, once the drag is running. It moves the pointer over
@@ -375,8 +404,10 @@
     QTest::mouseMove(window, at(1));
     // The timer has at most five seconds to drop. Afterwards "/r/3.htm" must come first, followed
     // by the other lines in their order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped; }, 5000));
-    EXPECT_EQ(Lines(), QStringList({"/r/3.htm", "/r/1.htm", "/r/2.htm", "/r/4.htm"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped; }, 5000))
+        << "the list saw: " << seen.Text();
+    EXPECT_EQ(Lines(), QStringList({"/r/3.htm", "/r/1.htm", "/r/2.htm", "/r/4.htm"}))
+        << "the list saw: " << seen.Text();
 }
 
 }  // namespace
